Most ADTG round-trip tests stop after a table has been saved and opened once. Users also save tables that came from a file, and a fault that only shows when such a table is written again would slip past these tests. Please extend the round-trip checks for mixed field types, long fields, the header table, unset fields and dates, so that the table read back is saved and opened a second time and must still match. The checks after the first save should stay, and a failure in a table comparison should say which save it follows.

SaveAndOpen writes the given Recordset to a path, opens that path in a new Recordset, and returns test::Dump of what it read. The three tests that call it hand the dump straight to test::ExpectSameTable. The Recordset that came from the file is local to the helper and disappears when it returns, so these tests learn that one save and one open preserve the table, and nothing about what happens when the reopened table is written in turn.

That matters because Save gets a different starting point the second time. A table built in memory has its fields from AppendField and its cells from SetValue. A table read from a file has whatever field definitions and cells Open produced. Dump and ExpectSameTable may well overlook part of that state: the comment in the unset-field test says outright that attributes are not part of the comparison. A reopened table could therefore look right in a dump and still be written badly.

The simplest way to reach that state is to let SaveAndOpen return the Recordset and leave dumping to the caller. The class declares only a defaulted default constructor, so it keeps its implicit move and copy operations, and returning a local one by value is fine. The alternative is a save count on SaveAndOpen that still returns only the last dump. I decide against it, because the result after the first save would no longer be compared separately, and a mismatch would not show where it began.

On top of this I put a small helper, ExpectSameAfterTwoSaves, for the tests that compare whole tables. It takes the expected dump, the Recordset and the path. It compares after the first open, then saves that reopened table as again.adtg in the same folder, opens it and compares with the same expected dump. Both comparisons use the original expectation, not each other, so the second one cannot quietly accept a change that the first one has reported. Each has its own SCOPED_TRACE, which tells the reader which save a mismatch follows.

The second file needs its own name, since Save requires that its target does not exist. Reusing the path would make the second save fail for a reason that has nothing to do with the table. Taking path.parent_path() and adding again.adtg works because the callers pass table.adtg, t.adtg and header.adtg, none of which collides with it, and each caller's folder comes fresh from FreshDir. The comment above SaveAndOpen should speak of an unused name in a fresh folder, because one folder now receives two files.

The header table makes a good example. Its expected size for a long field is 1000 * k + 5, so for k equal to 3 the field at index 5 must come back with a defined_size of 3005. At present that is compared once, after header.adtg is opened. If writing the reopened table then produced another size, the test would still pass. With the new helper the same 3005 is required after header.adtg and again after again.adtg, and a wrong size in the second file fails under the second trace.

The long-field test does not use the table comparison, and it should stay that way: it compares inside EXPECT_TRUE so that a mismatch does not print 50 MiB of bytes. There I keep both reopened tables and run the existing three checks on each. For an empty value, the present code requires the cell to be non-NULL, to equal the empty text and to have a defined size of 0 after one open. The new code requires the same after the second open, so a writer that turned a read-back empty text into NULL would be caught.

This does cost something. Each value in that test now passes through a second file, and two reopened tables are in memory at once, which is noticeable for the 50 MiB value. I accept this because the large value is probably the likeliest to expose a length problem on rewriting, and a smaller one would weaken the check.

The dates test already walks the reopened table by hand and ends on the seventh row, which holds NULL. I leave that walk alone and save the same table once more afterwards. Save is const, so the position of the current row should not matter. The new check requires the first field to be adDate, the row counts to agree, and Cell(row, 0) to be equal for all rows. RecordValue is a std::variant, so equality covers both the kind of value and the value itself: a date that became NULL fails, and so does a NULL that became a number.

All of this should hold for the program as it is, because the second save asks for the same round trip as the first, only from a table that Open has filled. No check goes away: the comparisons after the first save remain, with the second round added behind them. I leave the failure tests alone, since a refused save or open has no table to write again.

@@ -25,12 +25,28 @@
 }
 
 // Reads back through a second Recordset, so nothing held in the first can hide a loss. The path
-// must not exist yet, because Save refuses an existing target; callers pass one in a fresh folder.
-test::TableDump SaveAndOpen(const Recordset& rs, const fs::path& path) {
+// must not exist yet, because Save refuses an existing target; callers pass an unused name in a
+// fresh folder.
+Recordset SaveAndOpen(const Recordset& rs, const fs::path& path) {
   rs.Save(path);
   Recordset back;
   back.Open(path);
-  return test::Dump(back);
+  return back;
+}
+
+// Expects `want` after a first save and again after a second one. The second save writes the
+// fields and rows as Open set them up, so it shows whether a table read from a file can itself be
+// saved without loss. Its file, again.adtg, goes beside the first.
+void ExpectSameAfterTwoSaves(const test::TableDump& want, const Recordset& rs,
+                             const fs::path& path) {
+  const Recordset once = SaveAndOpen(rs, path);
+  {
+    SCOPED_TRACE("after the first save");
+    test::ExpectSameTable(want, test::Dump(once));
+  }
+  SCOPED_TRACE("after the second save");
+  const Recordset twice = SaveAndOpen(once, path.parent_path() / "again.adtg");
+  test::ExpectSameTable(want, test::Dump(twice));
 }
 
 // Names of the files in a folder, to show that nothing (no temporary file) is left behind.
@@ -66,7 +82,7 @@
         rs.SetValue("Body", RandomBytes(i % 301, i));
     }
     const auto path = velkin::test::FreshDir("rt" + std::to_string(rows)) / "table.adtg";
-    test::ExpectSameTable(test::Dump(rs), SaveAndOpen(rs, path));
+    ExpectSameAfterTwoSaves(test::Dump(rs), rs, path);
   }
 }
 
@@ -86,15 +102,17 @@
     rs.Open();
     rs.AddNew();
     rs.SetValue("Data", value);
-    const auto path = velkin::test::FreshDir("long" + std::to_string(n++)) / "long.adtg";
-    Recordset back;
-    rs.Save(path);
-    back.Open(path);
-    // An empty value must come back as empty and not as NULL.
-    ASSERT_FALSE(back.IsNull("data"));
-    // Compared inside EXPECT_TRUE so that a mismatch does not print 50 MiB of bytes.
-    EXPECT_TRUE(back.GetString("DATA") == value);
-    EXPECT_EQ(back.Fields()[0].defined_size, static_cast<int32_t>(value.size()));
+    const auto dir = velkin::test::FreshDir("long" + std::to_string(n++));
+    const Recordset once = SaveAndOpen(rs, dir / "long.adtg");
+    const Recordset twice = SaveAndOpen(once, dir / "again.adtg");
+    for (const Recordset* back : {&once, &twice}) {
+      SCOPED_TRACE(back == &once ? "after the first save" : "after the second save");
+      // An empty value must come back as empty and not as NULL.
+      ASSERT_FALSE(back->IsNull("data"));
+      // Compared inside EXPECT_TRUE so that a mismatch does not print 50 MiB of bytes.
+      EXPECT_TRUE(back->GetString("DATA") == value);
+      EXPECT_EQ(back->Fields()[0].defined_size, static_cast<int32_t>(value.size()));
+    }
   }
 }
 
@@ -121,7 +139,7 @@
     // lengths. Version and Title come first, hence the offset of 2.
     want.fields[2 + k].defined_size = static_cast<int32_t>(1000 * k + 5);
   }
-  test::ExpectSameTable(want, SaveAndOpen(rs, dir / "header.adtg"));
+  ExpectSameAfterTwoSaves(want, rs, dir / "header.adtg");
 }
 
 // Rows added to a table read from a file may leave a non-nullable field unset; Save keeps them.
@@ -133,7 +151,7 @@
   // Taken before saving, with the new row's fields still unset. Attributes are not part of the
   // comparison below, so only names, types, sizes and cells have to match.
   const auto want = test::Dump(rs);
-  test::ExpectSameTable(want, SaveAndOpen(rs, path));
+  ExpectSameAfterTwoSaves(want, rs, path);
 }
 
 TEST(AdtgRoundTrip, SaveFailsWithoutTouchingTheFolder) {
@@ -250,6 +268,14 @@
   // Six moves have passed the six values, so the seventh row, the one set to NULL, is current
   // here.
   EXPECT_TRUE(back.IsNull("When"));
+
+  // The table read back, its dates and its NULL, must survive being saved in turn.
+  const Recordset again = SaveAndOpen(back, path.parent_path() / "again.adtg");
+  EXPECT_EQ(again.Fields()[0].type, adDate);
+  ASSERT_EQ(again.RowCount(), back.RowCount());
+  for (size_t row = 0; row < back.RowCount(); ++row) {
+    EXPECT_TRUE(again.Cell(row, 0) == back.Cell(row, 0)) << "row " << row;
+  }
 }
 }  // namespace
 }  // namespace VelkinData3
